The manufacturing output tests in the main window suite check that files appear, but hardly check that unwanted files stay away. Backing out of the drill options is described as writing nothing, yet only the missing file dialog is checked. Cancelling that file dialog, or the Gerber dialog after ticking outputs, is not covered. Please pin down exactly which files each successful export leaves in the output folder, and that the drill list window and the cancelled Gerber, drill and parts list runs add none. Cancelled runs should be separate cases where practical, so a failure points at one step.

These tests drive menu items, answer the dialogs and then look for files. Most of the existing checks are positive: a named file exists, or its text is right. What is weak is the opposite side, namely that nothing else has appeared. For output that goes to a board manufacturer, a file the user did not ask for is a real defect, so the tests should be able to see one.

The clearest gap is in `DrillMenuWarnsAboutSilkscreenThenWritesTheFile`. Its second half has the comment "Cancel in the options: no file dialog, nothing written", but the only check of that claim after it is `EXPECT_FALSE(asked)`. Nothing looks at the disk. Even if something did, `relay.drl` is already there from the first half, so checking only for its absence would not work at that point.

The same block hides a second gap. The replacement `AskDrillFileName` sets `asked` and returns `std::nullopt`, which is how a cancelled file dialog answers. However, the run clicks `Button2`, so the options dialog is cancelled first and that callback is expected never to run. The case where the user accepts the options and then cancels the file dialog is therefore written down but not exercised.

The Gerber test has a milder version of the problem. It rules out one extra file by name, `relay_copper_bottom.gbr`. If the export also wrote some other layer under a different name, that check would still pass. The log line "3 files created." is the program's own account, not a look at the folder. There is also no check next to it for leaving the dialog with Cancel after outputs have been ticked.

My approach is to compare the complete list of files in the folder with the list I expect. A small `FilesIn` reads a folder through `QDir::entryList`, sorted by name, and returns a `std::vector<std::string>`. I prefer this to more `QFile::exists` checks because each of those can only rule out a name I thought of beforehand. I prefer it to a bare count because a mismatch then prints the actual names, which usually identifies the culprit immediately.

Two details of that helper matter. It uses `QDir::Files` without the hidden flag, so it compares ordinary files and does not see dot files. The sorting keeps the comparison independent of the order in which the file system returns entries. For the Gerber case the expected order is `relay_copper_top.gbr`, `relay_outline.gbr`, `relay_soldermask_top.gbr`.

The fixture gets `FilesWritten()` for its own output folder, which is the temporary `out_` directory. That directory is fresh for each test, so an empty list is a meaningful expectation for a cancelled run. The settings live under a separate temporary directory of the base fixture, so settings stored at close should not disturb the list. In any case, the drill test that closes the form makes its file comparison before the close.

The drill test currently does three jobs in sequence: it writes a file, cancels, and reads the settings after closing. I want to split it, because a failure early on makes the later results hard to interpret, and because the cancel cases need an empty folder to say anything. To avoid repeating the callback set-up, `RunDrillMenu` takes the path that the file dialog should return, or `std::nullopt` for its Cancel. It reports whether the options dialog was answered, how often the file dialog was asked, and the folder and name it offered.

There is a lifetime trap in that helper. The callback captures the local `run` and the `path` parameter by reference, and the form outlives the call. I therefore keep the previous `AskDrillFileName` value and put it back before returning, so no dangling callback stays on the form. Putting the old value back is also safer than clearing the member, since I do not have to assume that an empty callback is acceptable there.

The board for these cases stays the present one: a pad in the copper at 10, 20 mm and a drilled pad on the silkscreen at 30, 20 mm. It moves into `DrilledBoard()`. Because the silkscreen warning comes up before the options, each drill case needs its `ScopedMessageBoxHook`, including those that cancel. The expected file text also moves, unchanged, into `kDrillFileText`, as two cases now compare against it.

Take the file dialog being cancelled as an example. With the present lines this input never occurs: `Button2` ends the run, and `asked` stays false. In the new case `AcceptMm32` selects `RB_MM32` and clicks `Button1`, and the callback returns `std::nullopt`. The expected outcome is `asked` equal to 1, the offered folder equal to `folder()`, the offered name "relay", and an empty file list. With the options cancelled instead, `asked` must be 0 and the list must be empty as well.

As a second example, suppose the Gerber export wrote a fourth file called `relay_extra.gbr` next to the three that were ticked. The present check on `relay_copper_bottom.gbr` passes, because that name is absent. The new comparison sees four names against three and fails, showing the extra one. I keep the old check all the same, since it costs nothing and states a specific intent.

The settings check needs some care in the split. Today the close follows an accepted run and then a cancelled one, so the stored `MM32` value also shows that a cancelled run does not lose the choice. I keep that sequence in its own case rather than reduce it to accept and close. This is also a good place to check that the earlier `relay.drl` is still the only file and still has the same text, which an empty folder cannot show.

The drill list window and the parts list need only extra checks. The drill list is a display, so the output folder must stay empty. For the parts list, the first cancelled round offers "relay.txt" and must not create it. The written round must put only `relay parts.txt` in the other folder and nothing beside the document. After the two further cancelled rounds, both folders and the text of the list must be unchanged. I keep those rounds in one test, because they build on the remembered folder from one another.

I leave some things out deliberately. Running the Gerber export twice over the same files probably leads to an overwrite question, and its buttons would have to be checked before a test could answer it properly. I also do not assert the number of warnings in the cancelled drill cases, since the existing case already covers the box and its text. All the changes stay within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Manufacturing output through the main window: the menu items open the
 // Gerber export dialog, the drill-file options and the drill list window;
-// the test answers the dialogs as a user would and finds the files on disk.
+// the test answers the dialogs as a user would and finds the files on disk,
+// exactly those that were asked for: an output given up on the way leaves
+// none behind.
 
 #include "tests/app/fresh_form_fixture.h"
 #include "tests/support/qt_app.h"
@@ -36,8 +38,28 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The files of a folder, sorted by name.
+FileNames FilesIn(const QString& folder)
+{
+    FileNames names;
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The drill file of the fixture's DrilledBoard in millimetres, format 3.2.
+const char* const kDrillFileText =
+    "; Drill file\r\n; Format: 3.2 (000.00)\r\nM48\r\nMETRIC,LZ,000.00\r\nT01C0.8\r\n%\r\nG05\r\n"
+    "G90\r\nT01\r\nX01000Y02000\r\nM30\r\n";
 
 class MainWindowCamTest : public FreshFormTest {
 protected:
@@ -72,6 +94,45 @@
         return RunMenuAndAnswer<Dialog>(form_.get(), item, answer);
     }
 
+    // The files in the output folder, sorted by name.
+    FileNames FilesWritten() const { return FilesIn(out_.path()); }
+
+    // One hole in the copper and one that the drill file leaves out.
+    void DrilledBoard()
+    {
+        Pad(10, 20, LayerC1);
+        Pad(30, 20, LayerS1);  // drilled on the silkscreen: left out
+    }
+
+    // Answers the drill options: millimetres in format 3.2, then OK.
+    static void AcceptMm32(TLochDlg& dlg)
+    {
+        dlg.RB_MM32->setChecked(true);
+        dlg.Button1->click();
+    }
+
+    // What happened while the drill-file menu item ran.
+    struct DrillRun {
+        bool answered = false;     // the options dialog came up
+        int asked = 0;             // how often the file dialog was asked
+        std::string folder, name;  // what the file dialog was offered
+    };
+    // Runs the drill-file menu item: options answers its dialog, the file
+    // dialog gives path, or nothing for its Cancel.
+    DrillRun RunDrillMenu(const std::optional<std::string>& path, const std::function<void(TLochDlg&)>& options)
+    {
+        DrillRun run;
+        const auto before = form_->AskDrillFileName;
+        form_->AskDrillFileName = [&](const std::string& f, const std::string& n) -> std::optional<std::string> {
+            ++run.asked;
+            run.folder = f;
+            run.name = n;
+            return path;
+        };
+        run.answered = RunMenu<TLochDlg>("BohrDatenExcellon1", options);
+        form_->AskDrillFileName = before;
+        return run;
+    }
 };
 
 std::string ReadFile(const std::string& path)
@@ -108,47 +169,83 @@
     EXPECT_TRUE(log.startsWith(QStringLiteral("Created files:")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("3 files created.")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder() + "relay_copper_bottom.gbr")));
+    EXPECT_EQ(FilesWritten(),
+              (FileNames{"relay_copper_top.gbr", "relay_outline.gbr", "relay_soldermask_top.gbr"}));
     EXPECT_EQ(LayoutFolder, folder());
     // The pad at 10, 20 mm from the lower-left corner, flashed in the copper.
     EXPECT_NE(ReadFile(folder() + "relay_copper_top.gbr").find("X100000Y200000D02*"), std::string::npos);
 }
 
+TEST_F(MainWindowCamTest, GerberDialogCancelledWritesNothing)
+{
+    Pad(10, 20, LayerC1);
+    Outline();
+    ASSERT_TRUE(RunMenu<TGerberDlg>("GerberFormat1", [](TGerberDlg& dlg) {
+        dlg.findChild<QCheckBox*>("CB_K1")->click();
+        dlg.findChild<QCheckBox*>("CB_U")->click();
+        dlg.CancelBtn->click();
+    }));
+    EXPECT_EQ(FilesWritten(), FileNames{});
+}
+
 TEST_F(MainWindowCamTest, DrillMenuWarnsAboutSilkscreenThenWritesTheFile)
 {
-    Pad(10, 20, LayerC1);
-    Pad(30, 20, LayerS1);  // drilled on the silkscreen: left out
+    DrilledBoard();
     ScopedMessageBoxHook answers(IDOK);
     std::size_t boxesBeforeDialog = 0;
-    std::string askedFolder, askedName;
     const std::string path = folder() + "relay.drl";
-    form_->AskDrillFileName = [&](const std::string& f, const std::string& n) -> std::optional<std::string> {
-        askedFolder = f;
-        askedName = n;
-        return path;
-    };
-    const bool answered = RunMenu<TLochDlg>("BohrDatenExcellon1", [&](TLochDlg& dlg) {
+    const DrillRun run = RunDrillMenu(path, [&](TLochDlg& dlg) {
         boxesBeforeDialog = answers.requests().size();
-        dlg.RB_MM32->setChecked(true);
-        dlg.Button1->click();
+        AcceptMm32(dlg);
     });
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(run.answered);
     EXPECT_EQ(boxesBeforeDialog, 1u);
     ASSERT_EQ(answers.requests().size(), 1u);
     EXPECT_EQ(answers.requests()[0].text,
               "There are 1 drillings on the silkscreen layer.\nThese drillings will be ignored.");
-    EXPECT_EQ(askedFolder, folder());
-    EXPECT_EQ(askedName, "relay");
-    EXPECT_EQ(ReadFile(path), "; Drill file\r\n; Format: 3.2 (000.00)\r\nM48\r\nMETRIC,LZ,000.00\r\nT01C0.8\r\n%\r\nG05\r\n"
-                              "G90\r\nT01\r\nX01000Y02000\r\nM30\r\n");
-
-    // Cancel in the options: no file dialog, nothing written.
-    bool asked = false;
-    form_->AskDrillFileName = [&](const std::string&, const std::string&) -> std::optional<std::string> {
-        asked = true;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(RunMenu<TLochDlg>("BohrDatenExcellon1", [](TLochDlg& dlg) { dlg.Button2->click(); }));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.folder, folder());
+    EXPECT_EQ(run.name, "relay");
+    EXPECT_EQ(ReadFile(path), kDrillFileText);
+    EXPECT_EQ(FilesWritten(), FileNames{"relay.drl"});
+}
+
+// Cancel in the options: no file dialog, nothing written.
+TEST_F(MainWindowCamTest, DrillOptionsCancelledWriteNothing)
+{
+    DrilledBoard();
+    ScopedMessageBoxHook answers(IDOK);
+    const DrillRun run = RunDrillMenu(folder() + "relay.drl", [](TLochDlg& dlg) { dlg.Button2->click(); });
+    ASSERT_TRUE(run.answered);
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_EQ(FilesWritten(), FileNames{});
+}
+
+// OK in the options, then Cancel in the file dialog: asked, nothing written.
+TEST_F(MainWindowCamTest, DrillFileDialogCancelledWritesNothing)
+{
+    DrilledBoard();
+    ScopedMessageBoxHook answers(IDOK);
+    const DrillRun run = RunDrillMenu(std::nullopt, AcceptMm32);
+    ASSERT_TRUE(run.answered);
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.folder, folder());
+    EXPECT_EQ(run.name, "relay");
+    EXPECT_EQ(FilesWritten(), FileNames{});
+}
+
+TEST_F(MainWindowCamTest, DrillFileAndFormatOutliveACancelledRun)
+{
+    DrilledBoard();
+    ScopedMessageBoxHook answers(IDOK);
+    const std::string path = folder() + "relay.drl";
+    ASSERT_TRUE(RunDrillMenu(path, AcceptMm32).answered);
+    const DrillRun cancelled = RunDrillMenu(path, [](TLochDlg& dlg) { dlg.Button2->click(); });
+    ASSERT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.asked, 0);
+    // The file of the first run is still the only one, as it was written.
+    EXPECT_EQ(FilesWritten(), FileNames{"relay.drl"});
+    EXPECT_EQ(ReadFile(path), kDrillFileText);
 
     // The format choice is kept in the settings file at close.
     form_->close();
@@ -179,6 +276,7 @@
         dlg.OKBtn->click();
     }));
     EXPECT_TRUE(all.startsWith(QStringLiteral("   3 x   31 mil")));
+    EXPECT_EQ(FilesWritten(), FileNames{});  // a window only, no file
 }
 
 // Component list, its "Export..." and then the export dialog's "Export...":
@@ -234,17 +332,25 @@
     Offered o = round({});
     EXPECT_EQ(o.folder, documentFolder);
     EXPECT_EQ(o.name, "relay.txt");
+    EXPECT_EQ(FilesWritten(), FileNames{});  // offered, then cancelled
 
     EqualDirMode = false;
     const QString written = other.filePath(QStringLiteral("relay parts.txt"));
     o = round(written);
     EXPECT_EQ(o.folder, documentFolder);  // no parts list written yet
     ASSERT_TRUE(QFile::exists(written));
-    EXPECT_TRUE(ReadFile(written.toStdString()).starts_with("* Partlist from file: \"relay.bvl6\""));
+    const std::string partsList = ReadFile(written.toStdString());
+    EXPECT_TRUE(partsList.starts_with("* Partlist from file: \"relay.bvl6\""));
+    EXPECT_EQ(FilesIn(other.path()), FileNames{"relay parts.txt"});
+    EXPECT_EQ(FilesWritten(), FileNames{});
     EXPECT_EQ(round({}).folder, other.path().toStdString());
 
     EqualDirMode = true;
     EXPECT_EQ(round({}).folder, documentFolder);
+    // The two cancelled rounds left the list alone and wrote none of their own.
+    EXPECT_EQ(ReadFile(written.toStdString()), partsList);
+    EXPECT_EQ(FilesIn(other.path()), FileNames{"relay parts.txt"});
+    EXPECT_EQ(FilesWritten(), FileNames{});
 }
 
 }  // namespace
